When a test of the player's contacts with the course fails, the output shows the values compared and little about how the run got there. A check that fails after dozens of frames leaves open where the player was, whether it was jumping or falling, what it stood on and when the gold changed. A failed test here should also print the frames that explain it, in readable words. The missing-contact check should give its position, the pool check the coin's whereabouts, and the outside-a-run checks their state. Passing tests should print nothing new.

These tests step a simulated player through frames and then compare a few values. SetUp only builds the player, so no history is kept. When a check fails, GoogleTest reports the two values it compared and whatever message was attached, and the path that led to those values is gone. For a physics test the path is usually the answer: a wrong height in one frame is often the result of a contact that came or went several frames earlier.

Three checks show the gap in detail. In the loop over separate blocks, the height check and the fall check both report the x position, but the check that the contact list is not empty reports nothing. It would say only that empty() was true. The check that the coin is back under the loader's "Gold" node compares two Transform pointers, so its failure prints addresses. The checks for contacts outside a run are repeated for two states, and a failing gold check would not say which state was active.

The state comparison has a further weakness. GameState is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch comes out as raw bytes. One remedy would be a PrintTo overload for GameState, but it would have to live in the global namespace to be found. If other test sources in the same program also compare GameState values, they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A local StateName function that only my own output uses avoids this.

For the history I want one mechanism that serves all the tests of the fixture, not a long message on each check. Each frame becomes a FrameNote with the state, the position, isJump, ySpeed, fadeSpeed, the gold and the names in the contact list. The notes are stored as data and turned into text only when they are printed, so a passing test formats none of them.

The next question is where to take the note. Hiding Frame and Frames in PlayerCollisionTest looks simplest, but JumpAndLand in PlayerTest calls the Frame of its own class, so a whole jump would be missing from the history. A small component with a LateUpdate sees every frame no matter which helper steps the scene. The scene runs LateUpdate after movement and in creation order, so a probe created after MakePlayer runs after the player's own components.

The probe holds only a callback, and the fixture supplies the lambda that appends a note. That keeps knowledge of the player's members in Snapshot, in one place. The probe does not touch the player, has no collider and writes no log, so it should not influence what the tests measure. Its object is named FrameProbe, which should not clash with any name the game looks up.

Printing belongs in TearDown, before PlayerTest::TearDown, because the scene and the shared statics still hold the run at that point. HasFailure is true for a failed EXPECT as well as a failed ASSERT, so both kinds get the output. I write to standard output and do not add another failure, since the trail explains an existing failure and is not a check of its own. TearDown also tests contacts: if SetUp breaks off before the player's parts exist, Snapshot must not read through null pointers.

Printing every frame would bury the useful ones, while printing only the last few could miss the cause. In the coin test another 40 frames pass before the pool check, so the moment the coin was eaten lies far back. I therefore print the first frame, the last five, and any frame that differs from the one before in state, isJump, gold, contacts, or whether fadeSpeed is zero. Position and the exact speeds change constantly and do not count as a turn.

Take a coin run of 60 noted frames in which the gold goes from 10 to 11 in frame 5, and suppose the pool check fails. The present lines print two addresses. With the trail, frame 5 appears because its gold differs from that of frame 4, and frames 56 to 60 appear because their indices 55 to 59 satisfy i + kLastFrames >= trail.size(). The message on the check also names the coin's parent, or says that it is at the scene root, and gives its x position.

A single note reads like this for a player running at x 2.2 and height 1 over two blocks: "PLAYING at (2.2, 1), isJump 0, ySpeed 0, fadeSpeed 0, gold 0, contacts [floor, floor]". If the contact list became empty there, the last note would end in "contacts []", and the message on the check would say "nothing underfoot at x 2.2". Today the same failure names neither the position nor the state.

For the checks outside a run, suppose the gold becomes 1 in the pass for OVER. The present output shows 1 against 0 and leaves the reader to guess the pass. A SCOPED_TRACE with StateName(s) ahead of the three checks adds "state OVER" to any of their failures. The trace lives until the end of the loop body, so it cannot leak into the other pass.

There are some limits to keep in mind. The notes are taken in LateUpdate, so something a routine does later in the same frame shows up one frame later. That is why PrintTrail ends with a "now" line from a fresh Snapshot, which after a failed ASSERT is the state the check saw. Stream output uses the default precision, so a height that is off by a rounding error can look like 1; the exact comparison stays in GoogleTest's own message.

StateName spells out PLAYING, OVER and PAUSE, and gives any other value as a number. If a bug led the run into some other state, the number still identifies it. The contact names are copied into strings when the note is taken, so the trail does not depend on the objects afterwards. A test that runs for a few hundred frames keeps a few hundred small notes, which is negligible.

No expectation changes its condition: the pool check compares the same two transforms, and the contact list must still not be empty. A separate test for the output would have to provoke a failure on purpose and would say little about the player. What deserves a look by hand is a temporarily wrong expected value in the coin test, which should produce the header, the frame with the gold change, the last five frames and the "now" line, while an unaltered run stays silent.

@@ -2,6 +2,8 @@
 // the upper body and the fall below the course.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,61 @@
 
 namespace player_test {
 namespace {
+
+// GoogleTest has no printer for GameState; these are the states the tests here go through.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::PLAYING:
+            return "PLAYING";
+        case GameState::OVER:
+            return "OVER";
+        case GameState::PAUSE:
+            return "PAUSE";
+        default:
+            return "state " + std::to_string(int(state));
+    }
+}
+
+// The run as one frame left it, kept to explain a failure later.
+struct FrameNote {
+    GameState state = GameState::PLAYING;
+    float x = 0;
+    float y = 0;
+    bool isJump = false;
+    float ySpeed = 0;
+    float fadeSpeed = 0;
+    int gold = 0;
+    std::vector<std::string> contacts;
+
+    // Whether more than the position and the speeds differs. A fall that starts or ends counts,
+    // another fall speed does not.
+    bool TurnsFrom(const FrameNote& before) const {
+        return state != before.state || isJump != before.isJump || gold != before.gold ||
+               (fadeSpeed != 0) != (before.fadeSpeed != 0) || contacts != before.contacts;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameNote& note) {
+    os << StateName(note.state) << " at (" << note.x << ", " << note.y << "), isJump "
+       << note.isJump << ", ySpeed " << note.ySpeed << ", fadeSpeed " << note.fadeSpeed
+       << ", gold " << note.gold << ", contacts [";
+    const char* separator = "";
+    for (const std::string& name : note.contacts) {
+        os << separator << name;
+        separator = ", ";
+    }
+    return os << "]";
+}
+
+// Calls back in every frame after the movement, whichever helper stepped the scene.
+class FrameProbe : public platform::Behaviour<FrameProbe> {
+  public:
+    std::function<void()> afterMovement;
+
+    void LateUpdate() override {
+        if (afterMovement) afterMovement();
+    }
+};
 
 // Steps a player over small courses of unit blocks and checks what each contact does to the run
 // state, the height, the gold and the list of floor contacts. SetUp leaves the player standing at
@@ -20,12 +77,21 @@
 // contacts, GameStatus and the log. A block centred at height h has its top at h + 0.5, so a
 // player standing on it has its centre at h + 1. Tests about other states set
 // GameStatus::currentState by hand after SetUp. CoinTest repeats one run with different character
-// models.
+// models. A test that fails also prints the frames that led there, see PrintTrail.
 class PlayerCollisionTest : public PlayerTest {
   protected:
     void SetUp() override {
         PlayerTest::SetUp();
         MakePlayer();
+        // Made after the player, so its LateUpdate follows those of the player's components.
+        auto* probe = scene->CreateObject("FrameProbe")->AddComponent<FrameProbe>();
+        probe->afterMovement = [this] { trail.push_back(Snapshot()); };
+    }
+
+    void TearDown() override {
+        // Before the scene goes; without contacts SetUp broke off and there is no run to show.
+        if (HasFailure() && contacts) PrintTrail();
+        PlayerTest::TearDown();
     }
 
     // A pooled coin as the course hands it out: the "gold" collider is a child.
@@ -53,7 +119,37 @@
         return coin;
     }
 
+    FrameNote Snapshot() const {
+        FrameNote note;
+        note.state = GameStatus::currentState;
+        note.x = x();
+        note.y = y();
+        note.isJump = jump->isJump;
+        note.ySpeed = float(jump->ySpeed);
+        note.fadeSpeed = float(jump->fadeSpeed);
+        note.gold = GameStatus::gold;
+        for (auto& o : contacts->colliderList) note.contacts.emplace_back(o->name());
+        return note;
+    }
+
+    // The first frame, those in which the run took a turn, the last few, and the state now, which
+    // can differ from the last frame's note by what came after the movement.
+    void PrintTrail() const {
+        std::cout << "Run of " << trail.size() << " frames, its turns and the last "
+                  << kLastFrames << ":\n";
+        for (size_t i = 0; i < trail.size(); ++i) {
+            if (i == 0 || i + kLastFrames >= trail.size() || trail[i].TurnsFrom(trail[i - 1]))
+                std::cout << "  frame " << i + 1 << ": " << trail[i] << "\n";
+        }
+        std::cout << "  now: " << Snapshot() << std::endl;
+    }
+
+    // Frames printed up to the end of the run, whether or not anything turned in them.
+    static constexpr size_t kLastFrames = 5;
+
     ObjectLoader* loader = nullptr;
+    // One note per frame stepped since SetUp.
+    std::vector<FrameNote> trail;
 };
 
 // The contact list must hold a block in every frame: while one block is being left, the next has
@@ -68,7 +164,7 @@
         Frame(false);
         ASSERT_FLOAT_EQ(y(), blockTop + 0.5f) << "at x " << x();
         ASSERT_EQ(jump->fadeSpeed, 0) << "a fall started at x " << x();
-        ASSERT_FALSE(contacts->colliderList.empty());
+        ASSERT_FALSE(contacts->colliderList.empty()) << "nothing underfoot at x " << x();
     }
     EXPECT_GE(x(), 10);
 }
@@ -208,7 +304,12 @@
         EXPECT_EQ(o->name(), "floor") << "coins never enter the list";
     // Back in the pool after its animation.
     Frames(40);
-    EXPECT_EQ(coin->transform().parent(), loader->transform().Find("Gold"));
+    // Transforms print as bare addresses, so the message says where the coin is.
+    platform::Transform* parent = coin->transform().parent();
+    EXPECT_EQ(parent, loader->transform().Find("Gold"))
+        << "the coin is "
+        << (parent ? "under " + parent->gameObject().name() : std::string("at the scene root"))
+        << ", at x " << coin->transform().position().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CoinTest,
@@ -255,6 +356,8 @@
         Block("wall", 0.3f, 1.0f);
         Block("floor", 0, 0);
         Frames(2);
+        // The loop repeats these checks for PAUSE and OVER; a failure has to say which it was.
+        SCOPED_TRACE("state " + StateName(s));
         EXPECT_EQ(GameStatus::currentState, s);
         EXPECT_EQ(GameStatus::gold, 0);
         EXPECT_TRUE(contacts->colliderList.empty());
